Test media that cannot be built is still handed back as if it could be sent: a pipe envelope whose header fails comes back as its bare payload, and a UDP frame with an oversized payload states a wrong length. Both should come back as an empty string, so that a test can notice.

`MediaEnvelope` appends the payload to whatever header text `FormatMediaHeader` has written, and it never checks whether `length` is 0. That formatter gives 0 when a required value is missing, when a value would break its header line, or when the header does not fit into the buffer. `MediaFrame` has a similar gap: its comment says that a payload may have at most 32767 bytes, but the code casts `payload.size()` to `std::int16_t` without checking it. In both cases the caller gets a non-empty string that looks ready to send.

Two inputs show the effect. `MediaEnvelope("1\n2", "3", 20, "voice")` has a line break in `mid`, so `length` is 0 and the result today is just `voice`, which would go into the pipe as stray bytes. With the check on `length` the result is empty. A `MediaFrame` payload of 32768 bytes is announced today with a length of -32768, followed by all the bytes. With the size check the result is empty, while 32767 bytes still produce a frame with the correct length.

I choose the empty string because the JSON, reply and push envelopes already use it for a failed write, so a test can check all of them in the same way. Throwing would bring in a second convention for the same kind of failure. For the frame I take the limit from the length field, `INT16_MAX`, and not from `MediaFrameHeader::kMaxPayload`, which is 4096. A frame above 4096 bytes can still state its length correctly, and a test may well want to send one to see how the receiver treats it.

The empty payload stays valid in both functions, because the checks look at the header's length and at the upper limit only. The `pid` of a frame keeps its low 16 bits as before, since the comment documents that on purpose. The callers I know of pass short payloads and plain numeric ids, so their bytes do not change. A test should pin down 32767 against 32768 bytes for the frame, and a `mid` with a line break for the envelope.

@@ -102,14 +102,24 @@
     char text[kHeaderBufferSize];
     const std::size_t length = FormatMediaHeader(text, sizeof text, "supernode", nullptr, "a", mid.c_str(), pid.c_str(),
                                                  duration, static_cast<unsigned>(payload.size()));
+    if (length == 0) {
+        // No header was written, for example because `mid` holds a line break. The payload alone is no
+        // envelope, so the result is empty, as for any other failed write.
+        return {};
+    }
     // The header already states the payload's size, so the payload must follow it unchanged.
     return std::string(text, length) + payload;
 }
 
 std::string MediaFrame(int mid, int pid, const std::string& payload) {
+    // The length field is a signed 16-bit number, so a payload may have at most 32767 bytes. A larger
+    // one would be sent with a wrong length; it gives an empty string instead.
+    constexpr std::size_t kMaxFramePayload = INT16_MAX;
+    if (payload.size() > kMaxFramePayload) {
+        return {};
+    }
     std::uint8_t header[MediaFrameHeader::kSize];
-    // The length field is a signed 16-bit number, so a payload may have at most 32767 bytes. `pid`
-    // keeps its low 16 bits: 65537 is written as 1.
+    // `pid` keeps its low 16 bits: 65537 is written as 1.
     WriteMediaFrame(header, sizeof header, static_cast<std::int16_t>(payload.size()), mid,
                     static_cast<std::uint16_t>(pid));
     return std::string(header, header + sizeof header) + payload;
